The bad-input tests change pages of damaged files and then save the result, but in the tests for a broken cross-reference, a looping outline and pages with looping fields and layers, no change is ever undone or redone. A user who deletes a page of such a file and presses undo relies on behaviour that these tests do not check. Please extend those three tests so that the same kind of change is also made as a recorded edit, taken back and applied again, with pages, text, rotation, outline destinations and annotation counts checked where they matter. Keep every existing check.

The tests at stake open hand-made damaged files, change their pages directly and look at the result once. The outline test calls `removePageAtIndex(0)` on the document and checks the page count and the outline afterwards. The cross-reference test ends by checking that the saved file still has a rotation of 90, and the copying test ends by checking that a saved target has 5 pages. In each case the document only ever moves forward, so nothing there shows whether the change can be reverted.

That matters because `PDFDocument` makes a strong promise about recorded edits. `recordEdit` returns an identifier, or 0 when nothing changed, and `revertEdit` and `reapplyEdit` are meant to revert the edit and apply it again exactly. They throw `PDFError` when the document no longer fits the edit. Damaged input is where such a promise is most likely to fail, because the record has to describe objects that loop or that the engine has had to repair.

I do not want to wrap the existing calls in `recordEdit`. That would replace the unrecorded path with the recorded one, and the tests would lose what they cover today. Each of the three tests therefore opens the same bytes a second time and makes its change there as a recorded edit, while the current document and its checks stay as they are.

The sequence is the same in all three tests, so it belongs in one helper, `expectUndoAndRedo`, in an anonymous namespace at the top of the file. It takes the bytes, the change, and two checks: `without` for the document lacking the change, and `with` for the document having it. It records the change, runs `with`, reverts, runs `without`, reapplies, and runs `with` again. Using the same check before the undo and after the redo is what shows that redo restores the changed state rather than something merely similar.

The helper first requires that the identifier is not 0, because a change that goes unrecorded would make the following steps meaningless. It wraps the record, revert and reapply calls in `ASSERT_NO_THROW`, so an exception at one of these steps is reported at that step. A `SCOPED_TRACE` with "changed", "undone" or "redone" tells which state a failing check belongs to, which is needed since `with` runs twice. At the end the helper saves the redone document and expects the reopened file to have as many pages as the document in memory.

I considered letting the helper run `without` once before the change, to confirm the starting state. For the cross-reference file this would work against the test. Reading the text of the second page is probably what makes the engine rebuild its table, and doing so before the edit would move the rebuild out of the way. The helper therefore reads no page text between opening the file and recording the change, and the starting state is checked only after the undo.

For the cross-reference file, the recorded change deletes the first page and turns the remaining one to 90 degrees, both inside a single edit. With the change there must be 1 page, and its text is "Bravo" with rotation 90. After the undo there must be 2 pages: the first reads "Alpha", and the last reads "Bravo" with rotation 0. Today the test stops at the rotation of 90 in the saved file, so an undo that restored the page but left the rotation in place would pass unnoticed.

The outline file has pages 3 and 8 as its /Kids, with "One" leading to object 3 and "Two" to object 8. Deleting page 0 leaves "One" without a destination and "Two" with `pageIndex` 0, which the test already expects at its end. After an undo, "One" must lead to page 0 again and "Two" to page 1. The header says that outline entries losing their destination is part of a recorded page edit, so this expectation follows from the documented behaviour.

One check function serves both states of the outline. It takes the page count, expects "One" to have a destination only when the count is 2, and expects "Two" to lead to the last page, which is index 1 or 0 depending on that count. It asserts the sizes of the child lists before indexing into them, so a wrongly shaped outline gives a clean failure instead of an invalid access. Because the bytes are now needed twice, the result of `assemblePDF` goes into a `pdf` variable from which the existing `document` is opened as well.

The copying test exercises the opposite direction, where undo has to remove pages. Inserting the source pages `{0, 0, 7}` at index 0 gives 2 copies, since index 7 is outside the source and is skipped. The target then has 3 pages: the first copy has 2 annotations and the original, now at index 2, has 3. This agrees with the present expectation of 2, 2, 2, 3, 2, where the original is the fourth page. After the undo there is 1 page, and it must still have its 3 annotations.

I place this third case after the loop over `round` rather than inside it. The loop exists to copy from the same source repeatedly, and the recorded case only needs one fresh target. Running it after both rounds also means that it uses a source that has already been copied from several times.

I leave one thing out on purpose: the helper does not save the document in its undone state. The redone state is close to what the cross-reference and copying tests already save, so a failure there points at the redo. The only new dependency is `<functional>` for the `std::function` parameters, and I include it directly rather than rely on `PDFDocument.h` bringing it in. Nothing in the program itself changes, and every expectation that stands today is kept.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace trelk;
 using namespace trelk::test;
+
+namespace {
+
+// Opens the file, makes `change` as one recorded edit, takes it back and applies it again. `without`
+// checks the document as it is without the change, `with` as it is with it. Nothing is read before
+// the change, so that whatever the engine repairs late is repaired with the edit already made.
+void expectUndoAndRedo(const QByteArray& pdf, const std::function<void(PDFDocument&)>& change,
+                       const std::function<void(PDFDocument&)>& without, const std::function<void(PDFDocument&)>& with)
+{
+    const auto document = PDFDocument::fromData(pdf);
+    ASSERT_TRUE(document);
+    quint64 edit = 0;
+    ASSERT_NO_THROW(edit = document->recordEdit([&] { change(*document); }));
+    ASSERT_NE(edit, 0u);
+    {
+        SCOPED_TRACE("changed");
+        with(*document);
+    }
+    ASSERT_NO_THROW(document->revertEdit(edit));
+    {
+        SCOPED_TRACE("undone");
+        without(*document);
+    }
+    ASSERT_NO_THROW(document->reapplyEdit(edit));
+    SCOPED_TRACE("redone");
+    with(*document);
+    const auto saved = PDFDocument::fromData(document->dataRepresentation());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageCount(), document->pageCount());
+}
+
+} // namespace
 
 TEST(PDFBadInput, ImagePageRefusesAHeaderClaimingGigapixels)
 {
@@ -87,6 +121,24 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pageCount(), 1);
     EXPECT_EQ(saved->pageAtIndex(0).rotation(), 90);
+    // Nor may the repair cost the record of an edit: it can still be taken back and applied again.
+    const auto checkLastPage = [](PDFDocument& opened, int pageCount, int rotation) {
+        ASSERT_EQ(opened.pageCount(), pageCount);
+        const PDFPage last = opened.pageAtIndex(pageCount - 1);
+        EXPECT_EQ(last.string().trimmed(), QStringLiteral("Bravo"));
+        EXPECT_EQ(last.rotation(), rotation);
+    };
+    expectUndoAndRedo(
+        pdf,
+        [](PDFDocument& opened) {
+            opened.removePageAtIndex(0);
+            opened.pageAtIndex(0).setRotation(90);
+        },
+        [&](PDFDocument& opened) {
+            checkLastPage(opened, 2, 0);
+            EXPECT_EQ(opened.pageAtIndex(0).string().trimmed(), QStringLiteral("Alpha"));
+        },
+        [&](PDFDocument& opened) { checkLastPage(opened, 1, 90); });
 }
 
 TEST(PDFBadInput, AFileWithNegativeStreamLengthsCanBeSaved)
@@ -159,11 +211,12 @@
     // each walk of /First and /Next from one entry used to start over, without end.
     const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>";
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
-    auto document = PDFDocument::fromData(assemblePDF(
+    const QByteArray pdf = assemblePDF(
         {catalog, "<< /Type /Pages /Count 2 /Kids [3 0 R 8 0 R] >>", page, streamObject({}, "0 0 m 9 9 l S"),
          "<< /Type /Outlines /First 6 0 R /Last 7 0 R /Count 2 >>",
          "<< /Title (One) /Parent 5 0 R /Next 7 0 R /First 7 0 R /Last 7 0 R /Dest [3 0 R /Fit] >>",
-         "<< /Title (Two) /Parent 6 0 R /Next 6 0 R /First 6 0 R /Last 6 0 R /Dest [8 0 R /Fit] >>", page}));
+         "<< /Title (Two) /Parent 6 0 R /Next 6 0 R /First 6 0 R /Last 6 0 R /Dest [8 0 R /Fit] >>", page});
+    auto document = PDFDocument::fromData(pdf);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->pageCount(), 2);
     document->removePageAtIndex(0);
@@ -176,6 +229,24 @@
     ASSERT_EQ(outline->children[0].children.size(), 1u);
     ASSERT_TRUE(outline->children[0].children[0].destination);
     EXPECT_EQ(outline->children[0].children[0].destination->pageIndex, 0);
+    // Taking the deletion back gives "One" its destination again; "Two" leads to the last page throughout.
+    const auto checkOutline = [](PDFDocument& opened, int pageCount) {
+        ASSERT_EQ(opened.pageCount(), pageCount);
+        const std::optional<PDFOutline> root = opened.outlineRoot();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->children.size(), 1u);
+        const PDFOutline& one = root->children[0];
+        ASSERT_EQ(one.destination.has_value(), pageCount == 2);
+        if (one.destination) {
+            EXPECT_EQ(one.destination->pageIndex, 0);
+        }
+        ASSERT_EQ(one.children.size(), 1u);
+        ASSERT_TRUE(one.children[0].destination);
+        EXPECT_EQ(one.children[0].destination->pageIndex, pageCount - 1);
+    };
+    expectUndoAndRedo(
+        pdf, [](PDFDocument& opened) { opened.removePageAtIndex(0); },
+        [&](PDFDocument& opened) { checkOutline(opened, 2); }, [&](PDFDocument& opened) { checkOutline(opened, 1); });
 }
 
 TEST(PDFBadInput, CopyingPagesWhoseFieldsAndLayersLoopFinishes)
@@ -216,6 +287,18 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->pageCount(), 5);
     }
+    // Copies that are taken back leave the original page with the annotations it had.
+    expectUndoAndRedo(
+        pdf, [&](PDFDocument& opened) { EXPECT_EQ(opened.insertPages(*source, {0, 0, 7}, 0), 2); },
+        [](PDFDocument& opened) {
+            ASSERT_EQ(opened.pageCount(), 1);
+            EXPECT_EQ(opened.pageAtIndex(0).annotations().size(), 3u);
+        },
+        [](PDFDocument& opened) {
+            ASSERT_EQ(opened.pageCount(), 3);
+            EXPECT_EQ(opened.pageAtIndex(0).annotations().size(), 2u);
+            EXPECT_EQ(opened.pageAtIndex(2).annotations().size(), 3u);
+        });
 }
 
 TEST(PDFBadInput, DeletingAPageOfLoopingTreesFinishes)
